The bot rhythm tests are awkward to read where they look at the keys the bot has recorded. A sequence of hold and release lengths comes back without saying which lengths are holds, so the drive rhythm test works that out from even and odd positions, with one hand-written loop per key and opposite parity. Right and left are bare 1 and 0, and path lookups are spelled out in full. Please make these checks state directly which key and which state they mean, without weakening any. The non-leading key should also have to show at least six runs, as the leading key does.

The awkward part of these tests is how they read back what the bot wrote. The helper `runs` takes a path and a tick range and returns a plain `std::vector<int>` of lengths, while the state of the first run leaves through the reference parameter `firstValue`. The state of every later run is implied by its index, so the caller has to rebuild it from parity.

The drive rhythm test shows the cost. For the lead key it expects `i % 2 == 0 ? 10 : 27`, and for the other key it expects `i % 2 == 1 ? 10 : 27`. The two loops state the same rule, namely that a held run lasts 10 ticks and a released run 27. They look like opposites only because one key starts down and the other starts up, and each needs a comment to explain its parity.

The information that would remove the parity is available inside `runs`, because the helper compares the value of every tick with the previous one. It simply discards that value when it pushes a length. So I want each element of the result to carry both the key state and the number of ticks. I call that element `KeyRun`, with the fields `key` and `ticks`, and the out-parameter then has no purpose.

Keeping the state with the length also simplifies the helper's own loop. Today it seeds `prev` from `path[from]`, counts in `len`, pushes on each change and needs a last push after the loop for the run still in progress. If the run in progress is the last element of `out`, each tick either opens a new element or not, and then increments `out.back().ticks`. Nothing has to be read before the loop and nothing has to be flushed after it.

A small example shows that the results agree. For the recorded values 1, 1, 0, 0, 0, the present helper returns {2, 3} and sets `firstValue` to 1. The new one returns two elements: key 1 with 2 ticks, and key 0 with 3 ticks. The lengths and their order are the same, and the second element now says for itself that it is a release.

There is one difference at the edge, which is an empty range. The present code reads `path[from]` even when `from` equals `to`, and returns a single length of 0. The new loop never touches the path in that case and returns an empty vector. The rhythm tests ask for 300 ticks and 60 ticks, so both always get at least one run and may index element 0.

The second source of noise is how a key is chosen. The tests write `(*att->rightInputPath)[static_cast<size_t>(t)]` in full, and the drive test picks its paths with two mirrored ternaries on `leadLeg`. I put that choice into one function, `keyAt(leg, tick)`, and let `runs` take a leg instead of a path. Both then go through the same lookup.

For the leg argument I use the numbering the program already has: `PlayerAttributes::leadLeg` is 1 for right and 0 for left. Two constants, `RIGHT` and `LEFT`, give those numbers names within the fixture. A separate enum would need converting wherever a lead leg is passed on as an int, which would bring back the clutter I am trying to remove. The bot made in `SetUp` and the loop over lead legs can use the same names with the same values.

`keyAt` has to read `att` on each call and must not hold on to a path. The drive rhythm test creates a new bot for each lead leg, and `att` probably points at the newest one from then on. Looking the path up each time matches what the present expressions do, since they also start from `att`. The access stays unchecked, so the tick must lie inside the path, as it must today.

With those pieces, the drive test can treat both keys in one loop over `leadLeg` and the other leg. Two things really do differ between the keys: the first state, 1 against 0, and the length of the first run, 10 against 19. These become two conditional expectations. From the second run on, one expectation serves both: 10 ticks if `key` is 1, otherwise 27.

I check that no assertion gets lost in the merge. For the lead key the old loop starts at index 0 and expects 10 there, which is now the explicit check of the first run. For the other key the old loop starts at index 1 after a separate check for 19, and the new loop keeps that start. Both old loops leave out the final run, which may be cut short by the end of the range, and the condition `i + 1 < seen.size()` keeps that exception.

The values for the non-leading key illustrate this. Its lengths begin 19, 10, 27, 10, 27. Today index 1 is expected to be 10 because 1 is odd, and index 2 to be 27 because 2 is even. Under the new lines, index 1 has `key` 1 and is expected to be 10, while index 2 has `key` 0 and is expected to be 27. A wrong length, say 11 at index 1, fails in both versions.

The shared loop also brings in one stricter check. At present only the lead key has to show at least six runs, although the loop for the other key would be just as empty if there were too few. Applying the minimum to both is safe: after 19 ticks of gap, 281 of the 300 ticks remain, which hold seven full cycles of 37. That key therefore has 17 runs when the existing expectations hold.

Failure output needs some care, because both keys now fail on the same source line. A `SCOPED_TRACE` naming the right or left key keeps the two apart, and the run index stays in the message. No separate test of the helpers seems necessary, since the exact values 10, 19, 27 and 20 would not come out if `runs` counted wrongly. The standstill test and the path-end test only change how they read the right key, and their expected values of 20 ticks and 1 stay as they are.

@@ -40,7 +40,7 @@
         // The event has to be known before init(), which chooses its pace, upright angle and
         // attribute factors by it.
         rm->raceEvent = RaceManager::RACE_EVENT_100M;
-        racer = makeBot(1);
+        racer = makeBot(RIGHT);
     }
 
     // Points att, anim and ai at the new bot, so a test that calls this again works on that one
@@ -93,27 +93,35 @@
         }
     }
 
-    /// Lengths of the runs of equal values in path[from, to), with the value of the first run.
-    static std::vector<int> runs(const game::IntPath& path, int from, int to, int& firstValue) {
-        // The values 1, 1, 0, 0, 0 give {2, 3} with firstValue 1, so even indices belong to the
-        // first value and odd ones to the other. from must lie inside the path, as it is read
-        // before the loop.
-        std::vector<int> out;
-        firstValue = (*path)[static_cast<size_t>(from)];
-        int prev = firstValue, len = 0;
+    /// The two keys, numbered as leadLeg numbers the legs.
+    static constexpr int LEFT = 0;
+    static constexpr int RIGHT = 1;
+
+    /// What the current bot has written for one key at `tick`: 1 for held, 0 for released.
+    int keyAt(int leg, int tick) const {
+        // The path is looked up through att on every call, so after another makeBot() this reads
+        // the new bot. tick must lie inside the path.
+        const game::IntPath& path = leg == RIGHT ? att->rightInputPath : att->leftInputPath;
+        return (*path)[static_cast<size_t>(tick)];
+    }
+
+    /// Consecutive ticks on which a key keeps one state.
+    struct KeyRun {
+        int key;  // 1 for held, 0 for released
+        int ticks;
+    };
+
+    /// The runs of one key over ticks [from, to), in order.
+    std::vector<KeyRun> runs(int leg, int from, int to) const {
+        // The values 1, 1, 0, 0, 0 give {1, 2} and {0, 3}. The last run ends at the limit and not
+        // at a change of state, so it may be cut short; the rhythm tests leave it out of their
+        // comparisons.
+        std::vector<KeyRun> out;
         for (int t = from; t < to; ++t) {
-            const int v = (*path)[static_cast<size_t>(t)];
-            if (v == prev) {
-                ++len;
-            } else {
-                out.push_back(len);
-                prev = v;
-                len = 1;
-            }
-        }
-        // The last run ends at the limit and not at a change of value, so it may be cut short; the
-        // rhythm tests leave it out of their comparisons.
-        out.push_back(len);
+            const int key = keyAt(leg, t);
+            if (out.empty() || out.back().key != key) out.push_back({key, 0});
+            ++out.back().ticks;
+        }
         return out;
     }
 };
@@ -231,19 +239,19 @@
     const int first = runUntilReacted();
     // The tick on which it reacted still wrote nothing: no input before first.
     for (int t = 0; t < first; ++t) {
-        EXPECT_EQ((*att->rightInputPath)[static_cast<size_t>(t)], 0) << t;
-        EXPECT_EQ((*att->leftInputPath)[static_cast<size_t>(t)], 0) << t;
+        EXPECT_EQ(keyAt(RIGHT, t), 0) << t;
+        EXPECT_EQ(keyAt(LEFT, t), 0) << t;
     }
     // first - 1 is the tick that reacted and first - 2 the one before it, so the two checks
     // together place the reaction on the earliest tick whose time exceeds the reaction time.
     EXPECT_GT(0.01f * static_cast<float>(first - 1), reactAt) << "reacted only once race time passed it";
     EXPECT_LE(0.01f * static_cast<float>(first - 2), reactAt);
     run(first, first + 1);
-    EXPECT_EQ((*att->rightInputPath)[static_cast<size_t>(first)], 1) << "first input right after reacting";
+    EXPECT_EQ(keyAt(RIGHT, first), 1) << "first input right after reacting";
 }
 
 TEST_F(BotFixture, DriveRhythmHoldsTenReleasesTwentySevenLeadLegFirst) {
-    for (int leadLeg : {1, 0}) {
+    for (int leadLeg : {RIGHT, LEFT}) {
         SCOPED_TRACE(testing::Message() << "lead leg " << leadLeg);
         // A new bot for each lead leg gives empty paths and a lead leg that is set before init()
         // reads it.
@@ -254,24 +262,23 @@
         // One cycle is 10 + 27 = 37 ticks, so 300 ticks hold about eight cycles, enough for the
         // six runs required below.
         run(first, first + 300);
-        const game::IntPath& lead = leadLeg ? att->rightInputPath : att->leftInputPath;
-        const game::IntPath& other = leadLeg ? att->leftInputPath : att->rightInputPath;
         EXPECT_EQ(ai->tickRate, 100.0f);
 
-        int v = 0;
-        std::vector<int> leadRuns = runs(lead, first, first + 300, v);
-        EXPECT_EQ(v, 1) << "the lead leg's key goes down first";
-        ASSERT_GE(leadRuns.size(), 6u);
-        // At 100 per tick a held phase of 1000 lasts 10 ticks and a release of 2700 lasts 27. Even
-        // runs are the held ones here, because this key starts down.
-        for (size_t i = 0; i + 1 < leadRuns.size(); ++i) EXPECT_EQ(leadRuns[i], i % 2 == 0 ? 10 : 27) << i;
-
-        std::vector<int> otherRuns = runs(other, first, first + 300, v);
-        EXPECT_EQ(v, 0);
-        EXPECT_EQ(otherRuns[0], 19) << "the other key starts part-way through its gap";
-        // This key starts released, so the odd runs are the presses. Run 0 is left out because of
-        // its shorter first gap.
-        for (size_t i = 1; i + 1 < otherRuns.size(); ++i) EXPECT_EQ(otherRuns[i], i % 2 == 1 ? 10 : 27) << i;
+        const int otherLeg = leadLeg == RIGHT ? LEFT : RIGHT;
+        for (int leg : {leadLeg, otherLeg}) {
+            SCOPED_TRACE(testing::Message() << (leg == RIGHT ? "right" : "left") << " key");
+            const bool leads = leg == leadLeg;
+            const std::vector<KeyRun> seen = runs(leg, first, first + 300);
+            ASSERT_GE(seen.size(), 6u);
+            // The first run is where the keys differ: the lead leg's key goes down at once for a
+            // full held phase, and the other one starts part-way through its gap.
+            EXPECT_EQ(seen[0].key, leads ? 1 : 0) << "the lead leg's key goes down first";
+            EXPECT_EQ(seen[0].ticks, leads ? 10 : 19) << "length of the first run";
+            // From then on both keep the same rhythm: at 100 per tick a held phase of 1000 lasts
+            // 10 ticks and a release of 2700 lasts 27.
+            for (size_t i = 1; i + 1 < seen.size(); ++i)
+                EXPECT_EQ(seen[i].ticks, seen[i].key == 1 ? 10 : 27) << "run " << i;
+        }
     }
 }
 
@@ -307,11 +314,10 @@
     const int first = runUntilReacted();
     run(first, first + 60);
     EXPECT_EQ(ai->tickRate, 50.0f);
-    int v = 0;
-    std::vector<int> r = runs(att->rightInputPath, first, first + 60, v);
-    EXPECT_EQ(v, 1);
+    const std::vector<KeyRun> seen = runs(RIGHT, first, first + 60);
+    EXPECT_EQ(seen[0].key, 1);
     // At 50 per tick the held phase of 1000 takes 20 ticks instead of 10.
-    EXPECT_EQ(r[0], 20);
+    EXPECT_EQ(seen[0].ticks, 20);
 }
 
 TEST_F(BotFixture, TopEndMaintenanceAndLeanLock) {
@@ -445,5 +451,5 @@
     // valid entry, and it is 1 because the right key is held for the first 10 ticks.
     run(0, 8);
     EXPECT_EQ(att->rightInputPath->size(), 5u);
-    EXPECT_EQ((*att->rightInputPath)[4], 1);
-}
+    EXPECT_EQ(keyAt(RIGHT, 4), 1);
+}
